CalModelResponse keeps what it knows about one channel in one block in many separate containers: signal, levels, energy and the strong flag, for the present block and the previous one. Correctness depends on a chain of swaps through spare buffers, repeated on both ways out of the synthesis loop, so missing one would silently pair a block with the wrong history. Please restructure the function so that a channel's block is kept as one thing, the handover to the next block happens in one place, and the compensation and level-selection steps read on their own. The calibration's numbers must not change.

CalModelResponse works on each block in two passes over the channels. The first pass compensates every channel, because the strongest one has to be known before any synthesis is skipped. The second pass synthesises the channels that matter, and it needs this block together with the previous one. So for each channel there are two generations of the same four facts: the compensated signal at unit gain, the level of each sample, the energy, and whether the channel was strong.

At present those facts have no common home. The signal lives in unit, unitAll and prevSig, the level in level, levelAll and prevLevel, the energy in a per-block array, and the flag in prevStrong, with a local strong beside it. The first pass fills unit and level and swaps them into unitAll and levelAll. The second pass swaps them back out, uses them, and then swaps them into prevSig and prevLevel.

That last pair of swaps appears twice, once in the skip branch before its continue and once at the end of the synthesis. The two copies have to agree. If one were lost, nothing would crash, since every vector has n elements. The next block would simply read an older signal or older levels as its history, and the matrix would be slightly wrong. That is a poor failure mode for code whose only product is a set of numbers.

I therefore want one record, ChannelBlock, that holds sig, level, energy and strong for one channel in one block. CalModelResponse then keeps two vectors of these records, prev and now. The first pass writes now[i], the second reads now[i] and prev[i], and a single prev.swap(now) after the channel loop makes this block the next one's history. The spare buffers disappear, and so do both copies of the per-channel swaps.

I considered keeping the separate containers and only moving the swaps to the end of the block. That would remove the duplication, but signal, levels and flag would still have to be handed over one by one, and a fifth fact added later could be forgotten in the same way. With a record, whatever is added to it travels along with the rest. A class with its own methods seems more than is needed, because the neighbouring helpers are plain structs and free functions.

The initial state matters and has to be kept exactly. Today prevSig starts as zeros, prevLevel as -1 and prevStrong as false. The ChannelBlock constructor sets the same three values, and the remark that zero would not do as a starting level, because level 0 is a real table entry, moves there with them. The records in now start out the same way, although that is irrelevant, because their contents are replaced before they are read.

That last point deserves a check, since after the swap now holds the block from two blocks back. The compensation step copies the whole signal into sig, assigns level for every sample and resets energy to zero before summing. The strong flag is assigned in the second pass before the skip condition tests it. No stale value can therefore leak through.

The double run of HPACfiltering becomes CompensateBlock. It saves the state, filters the copy in block.sig with the unit matrix, restores the state and filters own.out with the probe matrix, in the same order as now. The sample from the existing comment shows that the arithmetic is unchanged: a unit-gain value of 3.0 has exponent 1, the probe run at level 40 gives exponent 41, and the level is 40 under both versions. A zero sample gets -1 under both. The comment explaining why channels go upwards speaks of the probe run below, so it has to name CompensateBlock instead.

The strongest energy now comes from a short loop that starts at 0.0 and takes std::max over the records, in place of std::max_element over the array. Each energy is a sum of squares and so is never negative, which means the start value cannot win wrongly. In a silent block the result is 0, and every channel still counts as strong because 0 >= 0.

The skip rule keeps its meaning. Suppose the strongest energy is 1,000,000, so that the limit is 0.1. A channel with energy 0.05 is weak in this block. If it was strong in the previous block, it is still synthesised once, since the second half of that block is yet to be read; if it was weak there too, it is skipped. Both versions decide this the same way, because strong is stored even for a channel that is then skipped.

The place of the swap needs care for blocks before the window. Take n = 2048 and a window starting at sample 4096. For b = 2048, b + n is 4096, which is not greater than 4096, so the block is not measured. Today each channel goes through the skip branch, which stores the signal by hand. In the new form each channel just continues, and the swap after the loop stores all of them. It has to come before the accumulation of products, because that part leaves the iteration early when the block has no samples in the window. Placed after that test, the swap would be missed for exactly these blocks, and the first measured block would have the wrong history.

The second helper, SelectLevel, prepares the synthesis input for one level. It fills the tail from the second half of the earlier record, backwards, and masked from the present record, with zeros for samples at other levels. With n = 8, tail[0] is still sample 7 and tail[3] sample 4. The loop runs over tail.size(), which the gammachirp header gives as CNUMSAMPLESINBUFFER / 2, the same count as half. The level-marking loop stays inline, since it only changes which names it reads.

Nothing changes for callers. The signature and the CalResponse it returns are the same, and since the additions and multiplications happen in the same order, I expect the matrix to match bit for bit rather than merely closely. The storage is also about the same: two sets of per-channel vectors, without the one extra pair that only served the swapping.

For tests, the existing comparison of CalModelLevelDb with the real path's level, within 0.02 dB, already exercises the history across blocks, and it should pass untouched. What I would most want pinned down is a signal whose window starts some blocks in, because that is where the handover from unmeasured blocks matters, and one where a channel falls from strong to weak inside the window. Comparing the gram values before and after the restructuring on such signals would be the sharpest check, and exact equality is the right expectation there.

@@ -62,6 +62,56 @@
 
 int TableOf(const Processor& proc, std::size_t channel) {
   return proc.fc[channel] >= kSmallTableBelowHz ? 1 : 0;
+}
+
+// What the compensation of one block leaves of one channel for the synthesis, which reads all of
+// this block and the second half of the one before.
+struct ChannelBlock {
+  // As before the first block: silence, and every level -1, which means no level. Zero would not
+  // do, because level 0 is a real table entry.
+  explicit ChannelBlock(std::size_t n) : sig(n, 0.0), level(n, -1) {}
+
+  std::vector<double> sig;          // the compensated signal at unit gain
+  std::vector<std::int16_t> level;  // the level each sample was processed at
+  double energy = 0.0;              // sum of the squares of sig
+  bool strong = false;              // near enough to the block's strongest channel to be modelled
+};
+
+// Filters a channel twice from the state its design step left: with unit gains for the signal and
+// with the probe matrix for the levels. Replaces everything in block but `strong`; own.out holds
+// the output of the probe run afterwards.
+void CompensateBlock(HPAC& hpac, PGC& own, const PGC& next, const Settings& settings,
+                     ChannelBlock& block) {
+  const HPACrunState state = Save(hpac);
+  std::copy(own.out.begin(), own.out.end(), block.sig.begin());
+  hpac.gainMatrix = &UnitMatrix();
+  HPACfiltering(hpac, block.sig, next.out, settings.LR, settings.RFS);
+  Restore(hpac, state);
+  hpac.gainMatrix = &ProbeMatrix();
+  HPACfiltering(hpac, own.out, next.out, settings.LR, settings.RFS);
+  block.energy = 0.0;
+  for (std::size_t m = 0; m < block.sig.size(); ++m) {
+    const double x = block.sig[m];
+    // Example: a unit-gain sample of 3.0 has exponent 1; at level 40 the probe run gives 3 *
+    // 2^40 with exponent 41, and 41 - 1 = 40. A zero sample has no usable exponent and
+    // contributes nothing at any gain, so it gets -1.
+    block.level[m] = x == 0.0 ? std::int16_t{-1}
+                              : static_cast<std::int16_t>(std::ilogb(own.out[m]) - std::ilogb(x));
+    block.energy += x * x;
+  }
+}
+
+// The synthesis input for level L alone. Samples at other levels become zero, so each one is
+// counted under its own entry. The tail holds the previous block's second half backwards: with
+// n = 8, tail[0] is sample 7 and tail[3] is sample 4.
+void SelectLevel(const ChannelBlock& before, const ChannelBlock& block, int L,
+                 std::span<double> tail, std::span<double> masked) {
+  const std::size_t n = block.sig.size();
+  for (std::size_t j = 0; j < tail.size(); ++j) {
+    const std::size_t m = n - 1 - j;
+    tail[j] = before.level[m] == L ? before.sig[m] : 0.0;
+  }
+  for (std::size_t m = 0; m < n; ++m) masked[m] = block.level[m] == L ? block.sig[m] : 0.0;
 }
 
 }  // namespace
@@ -128,17 +178,10 @@
   // here and in the level.
   r.inputPower = inPower / static_cast<double>(signal.count);
 
-  // Per channel: the unit-gain compensated signal of the previous block and its levels (the
-  // synthesis reads the second half of it again).
-  std::vector<std::vector<double>> prevSig(kNumChannels, std::vector<double>(n, 0.0));
-  // -1 means no level. Zero would not do as the initial value, because level 0 is a real table
-  // entry.
-  std::vector<std::vector<std::int16_t>> prevLevel(kNumChannels, std::vector<std::int16_t>(n, -1));
-  std::vector<double> unit(n);
-  std::vector<std::vector<double>> unitAll(kNumChannels, std::vector<double>(n));
-  std::vector<std::vector<std::int16_t>> levelAll(kNumChannels, std::vector<std::int16_t>(n));
-  std::array<bool, kNumChannels> prevStrong{};
-  std::vector<std::int16_t> level(n);
+  // Every channel in the previous block and in the present one; the two change places once per
+  // block, after the synthesis.
+  std::vector<ChannelBlock> prev(kNumChannels, ChannelBlock(n));
+  std::vector<ChannelBlock> now(kNumChannels, ChannelBlock(n));
   std::vector<double> masked(n);
   const std::vector<double> zeros(n, 0.0);
   // Output of this block per Gram slot: slot 0 the ring-out, slot 1 + j entry j.
@@ -161,14 +204,13 @@
       return v;
     };
     // The analysis and compensation of every channel first, to know the strongest.
-    std::array<double, kNumChannels> energy{};
     for (std::size_t i = 0; i < kNumChannels; ++i) {
       PGC& own = proc->pgc[i];
       PGC& next = proc->pgc[i + 1];
       HPAC& hpac = proc->hpac[i];
       // Each gammachirp filter must run once per block. Channel i filters its upper neighbour,
       // which is channel i + 1's own filter, so only channel 0 filters its own. Channels go
-      // upwards because the probe run below overwrites own.out, which channel i - 1 has by then
+      // upwards because CompensateBlock overwrites own.out, which channel i - 1 has by then
       // finished reading.
       if (i == 0) PGCfiltering(own, samples);
       PGCfiltering(next, samples);
@@ -178,44 +220,23 @@
       }
       HPACsetHL(hpac, settings.HL[i], SettingsLevelLoss(settings, static_cast<int>(i)), settings.RFS);
 
-      const HPACrunState state = Save(hpac);
-      std::copy(own.out.begin(), own.out.end(), unit.begin());
-      hpac.gainMatrix = &UnitMatrix();
-      HPACfiltering(hpac, unit, next.out, settings.LR, settings.RFS);
-      Restore(hpac, state);
-      hpac.gainMatrix = &ProbeMatrix();
-      HPACfiltering(hpac, own.out, next.out, settings.LR, settings.RFS);
-      for (std::size_t m = 0; m < n; ++m) {
-        // Example: a unit-gain sample of 3.0 has exponent 1; at level 40 the probe run gives 3 *
-        // 2^40 with exponent 41, and 41 - 1 = 40. A zero sample has no usable exponent and
-        // contributes nothing at any gain, so it gets -1.
-        level[m] = unit[m] == 0.0 ? std::int16_t{-1}
-                                  : static_cast<std::int16_t>(std::ilogb(own.out[m]) - std::ilogb(unit[m]));
-        energy[i] += unit[m] * unit[m];
-      }
-      unitAll[i].swap(unit);
-      levelAll[i].swap(level);
+      CompensateBlock(hpac, own, next, settings, now[i]);
     }
     forced = false;
     // Blocks whose output lies before the window need no synthesis: the next block's reads
-    // only their compensated signal (prevSig), which is kept below.
+    // only their compensated signal and levels, which it finds in prev.
     const bool measured = b + n > signal.first && b < signal.first + signal.count;
-    const double strongest = *std::max_element(energy.begin(), energy.end());
+    double strongest = 0.0;
+    for (const ChannelBlock& block : now) strongest = std::max(strongest, block.energy);
     for (std::size_t i = 0; i < kNumChannels; ++i) {
       PGC& own = proc->pgc[i];
-      unit.swap(unitAll[i]);
-      level.swap(levelAll[i]);
+      ChannelBlock& block = now[i];
+      const ChannelBlock& before = prev[i];
       // In a silent block strongest is 0 and every channel counts as strong, as 0 >= 0.
-      const bool strong = energy[i] >= 1e-7 * strongest;
+      block.strong = block.energy >= 1e-7 * strongest;
       // A channel that has just become weak is still synthesised for one block, because the second
       // half of its previous, strong block is yet to be read.
-      const bool skip = !measured || (!strong && !prevStrong[i]);
-      prevStrong[i] = strong;
-      if (skip) {
-        prevSig[i].swap(unit);
-        prevLevel[i].swap(level);
-        continue;
-      }
+      if (!measured || (!block.strong && !before.strong)) continue;
 
       // Ring-out of the analysis state: the synthesis of silence.
       scratch = own;
@@ -225,8 +246,8 @@
       const int table = TableOf(*proc, i);
       std::array<std::uint8_t, kNumLevels> levels{};
       for (std::size_t m = 0; m < n; ++m) {
-        if (level[m] >= 0) levels[static_cast<std::size_t>(level[m])] = 1;
-        if (m >= half && prevLevel[i][m] >= 0) levels[static_cast<std::size_t>(prevLevel[i][m])] = 1;
+        if (block.level[m] >= 0) levels[static_cast<std::size_t>(block.level[m])] = 1;
+        if (m >= half && before.level[m] >= 0) levels[static_cast<std::size_t>(before.level[m])] = 1;
       }
       for (int L = 0; L < kNumLevels; ++L) {
         if (levels[static_cast<std::size_t>(L)] == 0) continue;
@@ -234,19 +255,14 @@
         used[static_cast<std::size_t>(entry)] = 1;
         scratch = own;
         PGCinitiateBuffers(scratch);  // linear part only: no state, same oscillator phase
-        // The tail holds the previous block's second half backwards: with n = 8, tail[0] is sample
-        // 7 and tail[3] is sample 4. Samples at other levels become zero, so each one is counted
-        // under its own entry.
-        for (std::size_t j = 0; j < half; ++j) {
-          const std::size_t m = n - 1 - j;
-          scratch.tail[j] = prevLevel[i][m] == L ? prevSig[i][m] : 0.0;
-        }
-        for (std::size_t m = 0; m < n; ++m) masked[m] = level[m] == L ? unit[m] : 0.0;
+        SelectLevel(before, block, L, scratch.tail, masked);
         PGCsynthFiltering(scratch, masked, slot(1 + entry));
       }
-      prevSig[i].swap(unit);
-      prevLevel[i].swap(level);
-    }
+    }
+    // The one handover to the next block, for skipped channels too. It stands before the window
+    // test below, which ends the pass early for blocks that still count as history. What is left
+    // in now is replaced before it is read.
+    prev.swap(now);
 
     // Gram contributions of the samples of this block inside the window.
     const std::size_t lo = std::max(b, signal.first);
